Scripts can set a control's background, hotBackground, imageColor and image, but reading those names gives no stored value. Make all four readable, with colours in the same 32-bit form that scripts write, so a script can save a control's look and restore it later.

The four entries background, hotBackground, imageColor and image are declared with M::setter, so they answer writes only. The member table passes a read of such a name on to the base tables, and a name that no table claims becomes an event. A script that wants to highlight a control for a moment and then put its old colour back therefore has to keep its own copy of that colour, although the control already stores it.

I turn the four entries into M::property and leave their write lambdas as they are. The colour reads need the inverse of colorArg, which builds an mvColor from a 32-bit integer. mvColor::toU32 packs the bytes in the order that this constructor unpacks, so a small colorValue helper beside colorArg can return that number through makeVInt. Returning hex text would be easier to read, but the setters take the integer form, and a value that is read should be assignable again unchanged. A pointer-bound value, of the kind makeVIntPtr gives, does not fit either, because a write through it would skip setBackground and the redraw.

The colour reads take the background and hotBackground fields, not the vertex colours, so a control that is half faded should still report the colour it was given. imageColor and background both write through setBackground, so both read the same field. They differ on writing: background passes true for clearImage and imageColor passes false. A script that restores a control with an image should therefore set image first and imageColor after it, since setImage probably resets the colours to white. A handler that a script has installed under one of these four names no longer runs on a read, because the table now claims the name.

With the present entries, writing 255 to background stores opaque black, but reading background finds no getter here. With the new ones the read gives 255. Opaque red reads as -16776961, because the packed value 0xFF0000FF goes through a signed integer, and writing that number back gives the same red. A test should pin down this round trip for a colour with the top bit set, the equality of imageColor and background, and an image name that reads back as written and is empty after background is assigned.

@@ -22,6 +22,11 @@
 // The script's 32-bit colour form.
 mvColor colorArg(const mvVariant* value) {
     return mvColor(uint32_t(value ? value->toInt() : 0));
+}
+
+// The value a script reads for a colour: the form colorArg takes, so that it can be written back.
+mvVariant* colorValue(const mvColor& color) {
+    return makeVInt(int32_t(color.toU32()));
 }
 
 } // namespace
@@ -108,10 +113,16 @@
                         c.textAlign = v->toInt();
                         c.alignText();
                     }),
-        M::setter("background", [](mvControl& c, mvVariant* v) { c.setBackground(colorArg(v), true); }),
-        M::setter("hotBackground", [](mvControl& c, mvVariant* v) { c.setHotBackground(colorArg(v)); }),
-        M::setter("imageColor", [](mvControl& c, mvVariant* v) { c.setBackground(colorArg(v), false); }),
-        M::setter("image", [](mvControl& c, mvVariant* v) { c.setImage(v->toText()); }),
+        // The colours read as they were set, not scaled by the visibility. imageColor is the
+        // background colour too; only writing it differs, as it keeps the image.
+        M::property("background", [](mvControl& c) { return colorValue(c.background); },
+                    [](mvControl& c, mvVariant* v) { c.setBackground(colorArg(v), true); }),
+        M::property("hotBackground", [](mvControl& c) { return colorValue(c.hotBackground); },
+                    [](mvControl& c, mvVariant* v) { c.setHotBackground(colorArg(v)); }),
+        M::property("imageColor", [](mvControl& c) { return colorValue(c.background); },
+                    [](mvControl& c, mvVariant* v) { c.setBackground(colorArg(v), false); }),
+        M::property("image", [](mvControl& c) { return makeVString(c.m_backgroundData.material.texture[0]); },
+                    [](mvControl& c, mvVariant* v) { c.setImage(v->toText()); }),
     });
     return table;
 }
